Moving symbols out or in accepts malformed sections. If a SYMBOLS section has no END_SYMBOLS before the next line SYMBOLS, that line and everything ahead of it pass for symbols. Moving symbols in then silently drops ordinary text. A symbol file with a line SYMBOLS or END_SYMBOLS among its symbols is also copied as it stands, so the restored section ends too early or holds a second heading. Both cases should stop the run with the exit code for a badly formed section, leave the output files untouched, and report the offending word, the line number and the file.

The mover reads a section through `NextInSection`, which makes one check: if the input is at its end, it stops with `MissingEnd`. Any other line goes back to the caller, including a line that is exactly SYMBOLS. A section whose END_SYMBOLS is missing is therefore noticed only when no later END_SYMBOLS exists. If a second section follows, its END_SYMBOLS closes the first one, and the text between the two is treated as symbols.

This does the most harm in `MoveSymbolsIn`, whose inner loop discards lines until `NextInSection` returns END_SYMBOLS. Take an input in.lts with the seven lines LTS, SYMBOLS, "1 first", "7 3", SYMBOLS, "2 second" and END_SYMBOLS. Today lines 3 to 6 are all dropped, the saved symbols take their place, and the run ends as if nothing were wrong. The line "7 3" might belong to a different part of the file, and it is gone from the copy. `MoveSymbolsOut` is exposed too, because `ShortSymbolLine` is declared to rewrite any line that starts with a number other than 0, so "7 3" would come out with a "#" and a counter appended.

The symbol file has the same weakness from the other side. After its first line, `MoveSymbolsIn` copies each remaining line into the new section and then writes END_SYMBOLS itself. Suppose in.sym holds "SYMBOLS in.lts", "1 first", END_SYMBOLS and "2 second", which is easy to produce when someone edits the file by hand. The new file then gets "1 first", END_SYMBOLS, "2 second" and a further END_SYMBOLS. Symbol 2 lands outside the section, and the mover has produced a file that is itself malformed.

For the input, the natural place for the check is `NextInSection`, since reading the lines of a section is exactly its job and both directions depend on it. It should fetch the line and stop if that line is SYMBOLS, whether or not the line is kept. END_SYMBOLS must still be returned, because that is how the callers recognise the end. For the symbol file I want a separate `NextSymbol`, because there neither word is acceptable: the surrounding section gets its heading and its end from the mover.

I considered treating a second SYMBOLS as an implied end of the first section, and treating END_SYMBOLS in a symbol file as the end of the symbols. Both are guesses. In the first case the mover cannot tell where the symbols really stopped, so it would still drop or shorten foreign lines. In the second it would silently ignore whatever follows, such as "2 second" in the example above. Stopping is the honest answer, and the header already sets aside `SymSectionExit`, with value 4, for a section that is not well formed.

Reusing the `MissingEnd` text would mislead, since it says END_SYMBOLS was not found, while in these cases the trouble is a line in the wrong place. The person who has to repair the file needs to know which line and which file, particularly in `MoveSymbolsIn`, where two files are read. So `LineIn` should carry a line number that `Next` advances on each call. Counting in `Next` also covers a pipe whose first line was read beforehand, because that line is handed out through `Next` as well, and it covers the symbol file's heading, which is skipped by the same call.

With that in place, the in.lts example stops with "error: unexpected SYMBOLS in line 5 of file in.lts", and the in.sym example stops with "error: unexpected END_SYMBOLS in line 3 of file in.sym", both with exit code 4. The halt goes through `Stop`, and a run that stops that way writes none of its files, so earlier versions of the outputs survive. In real runs the file names appear as they were passed.

One existing outcome changes its wording. An unended section followed by another SYMBOLS and no END_SYMBOLS at all reports `MissingEnd` today; it will report the unexpected SYMBOLS instead, because that line is reached first. The exit code is the same, and the new text points at the place where the end should already have come.

The comparison stays on the whole line, as the existing test for END_SYMBOLS in `MoveSymbolsIn` does. A symbol line such as "3 SYMBOLS" is legitimate and must pass. The heading of a symbol file is also safe, since it is consumed by a plain `Next` before `NextSymbol` is ever called. A section that moves out successfully can no longer put either bare word among its saved symbols, so the two directions agree on what a symbol is.

Tests should pin the nested SYMBOLS in both directions, and each of the two words inside a symbol file, checking exit code 4, the message with its line number, and that an existing output file keeps its content. A case with "3 SYMBOLS" should still go out and back in unchanged. It is also worth feeding a malformed input through a FIFO after `IsLtsOrAgFile` has looked at it, to confirm that the reported number still counts the first line.

@@ -61,6 +61,7 @@
   InputFile file;
   bool has_first = false;  // the first line of a pipe, read already
   std::string first;
+  std::int64_t line_number = 0;  // of the line read last, from 1
 };
 
 // One run of the mover: the files it reads and writes. A stop drops what it has created, so
@@ -79,7 +80,7 @@
   }
 
   LineIn Open(const std::string& name) {
-    LineIn in{&name, nullptr, false, {}};
+    LineIn in{&name, nullptr, false, {}, 0};
     if (g.pipe && g.pipe_name == name) {
       in.file = std::move(g.pipe);
       in.has_first = g.pipe_has_line;
@@ -102,6 +103,7 @@
   // A line that is only dropped is not held to the limit: nothing of it is cut or written.
   std::string Next(LineIn& in, bool kept = true) {
     std::string line;
+    ++in.line_number;
     if (in.has_first) {
       line = std::move(in.first);
       in.has_first = false;
@@ -128,14 +130,29 @@
     }
     return false;
   }
-  // The next line of a SYMBOLS section: its end must come before the end of the input.
+  // The next line of a SYMBOLS section: its end must come before the end of the input, and before
+  // another line SYMBOLS, or the text between the two would pass for symbols.
   std::string NextInSection(LineIn& in, bool kept = true) {
     if (AtEnd(in)) Stop(SymSectionExit, MissingEnd);
-    return Next(in, kept);
+    std::string line = Next(in, kept);
+    if (line == "SYMBOLS") StopUnexpected(in, line);
+    return line;
+  }
+  // The next line of the symbol file after its heading. It goes inside a section, so it may
+  // neither begin nor end one.
+  std::string NextSymbol(LineIn& symbols) {
+    std::string line = Next(symbols);
+    if (line == "SYMBOLS" || line == "END_SYMBOLS") StopUnexpected(symbols, line);
+    return line;
   }
 
   // A run that stops writes none of its files: the outputs are dropped with the mover.
   [[noreturn]] void Stop(int code, std::string_view message) { SymHalt(code, message); }
+  // The line read last is SYMBOLS or END_SYMBOLS where it may not stand.
+  [[noreturn]] void StopUnexpected(const LineIn& in, const std::string& line) {
+    Stop(SymSectionExit,
+         "error: unexpected " + line + " in line " + IntToStr(in.line_number) + " of file " + *in.name);
+  }
   // Both files are written before either replaces its target, so a failure leaves both as they were.
   void Finish() {
     const std::string* failed = nullptr;
@@ -205,9 +222,10 @@
   while (m.CopyToSection(in, copy)) {
     while (m.NextInSection(in, false) != "END_SYMBOLS") {
     }
-    // "SYMBOLS" and the name of the file the symbols came from, which may be a long path.
+    // The heading: "SYMBOLS" and the name of the file the symbols came from, which may be a long
+    // path. Only the lines after it are symbols.
     if (!m.AtEnd(symbols)) m.Next(symbols, false);
-    while (!m.AtEnd(symbols)) copy.Line(m.Next(symbols));
+    while (!m.AtEnd(symbols)) copy.Line(m.NextSymbol(symbols));
     copy.Line("END_SYMBOLS");
   }
   m.Finish();
